The check of a finished orvelle-social command states its rules in two forms. The accepted commands are one long chain of conditions. The options that `accounts add` and `facebook timeline` cannot do without are tested further down, by comparing the first two words again. Someone who adds a command that needs an option can extend the chain and forget the second test, and the code that runs commands relies on both. Each command and the options it needs should be stated together, once. Accepted command lines and error texts must stay exactly as they are.

After the `--home` check, `parse` decides whether the words form a known command by or-ing nine `isCommand` calls into `known`. That gives a yes or no and loses which command matched. The tests for needed options therefore have to work it out again: one compares `words[0]` and `words[1]` with "accounts" and "add", and the other compares them with "facebook" and "timeline". So the same command is spelled out in two places, and nothing ties the two together.

The weakness shows when a command is added. A new line in the chain is enough to make it accepted, and a missing test for its needed options goes unnoticed until something reads the absent value. `SocialTool.cpp` calls `parse` and, on failure, prints the error message followed by the usage text, so `parse` is the right place for such a mistake to be caught. I want the row that makes a command known to be the same row that says what it needs.

I therefore put the nine commands in a table inside a new function, `findCommand`. Each entry is a `CommandShape` with the command's words and the names of its needed options, and the function returns the matching entry or null. The names carry no dashes, because `options.values` is looked up with keys such as "username" and "time". `isCommand` keeps its word-by-word comparison and its "*" rule, but takes the shape as a `std::vector<std::string>`. Keeping `std::initializer_list` as a member of a stored entry would be fragile, since such a list does not own its elements.

The error text needs some care. Today `accounts add` reports "accounts add needs --username and --token" even if only one of the two is absent. Returning at the first missing name would be shorter, but it would change that message. I could also store the complete sentence in each entry, but then the option names would appear twice in the entry, and the sentence twice in the table, because `accounts add` and `facebook timeline` have two entries each. Instead, the loop goes through all needed names, joins them with " and ", and remembers whether any was absent. The start of the sentence comes from `words[0]` and `words[1]`.

Take `--home /tmp/h accounts add twitter --username u1`. The words are "accounts", "add" and "twitter", and `values` holds only "username". Under the present lines `known` is true, the lookup of "token" fails, and the result is "accounts add needs --username and --token". Under the new lines the twitter entry matches, `complete` becomes false at "token", `needed` ends as "--username and --token", and the joined message is the same text. For `facebook timeline bed` without `--time`, `needed` is just "--time", and both versions give "facebook timeline needs --time".

Several edge cases stay as they are. With no words at all, no entry matches, so the message is still "no command given". The two words "facebook timeline" alone fit no entry, because those entries have three words, and so they remain an "unknown command". An option given with an empty value still counts as present, because the test is again `contains` on the key. The order holds too: an unknown command is reported before a missing option, and a missing option before a bad `--sleep`. No two entries fit the same words, so their order in the table does not matter.

Reading `words[0]` and `words[1]` for the message is safe for the reason the existing comment gives: a known command has at least two words. That comment stays true, since the shortest entries have two. I also extend the comment on the shared option set, so that someone adding an option there learns where to mark it as needed.

A test should pin down the exact message for `accounts add` with both options absent, with only `--username` and with only `--token`, for facebook as well as twitter. It should do the same for `facebook timeline` with bed and with wake. It should also check that the nine commands parse when their needed options are given, and that `facebook feed hello world`, unquoted, is still refused as four words.

@@ -17,7 +17,7 @@
 // The --name VALUE options a command takes.
 const std::set<std::string>& commandOptions() {
     // One set serves all commands, so an option that a command has no use for is accepted and
-    // stored.
+    // stored. The options that a command needs stand beside its words in findCommand().
     static const std::set<std::string> names{"--username", "--token", "--token-secret", "--permissions",
                                              "--time",     "--sleep", "--melody"};
     return names;
@@ -26,16 +26,42 @@
 // Compares word by word, with "*" standing for exactly one word of any content, even an empty one.
 // "facebook feed hello" fits the shape with "*", but "facebook feed hello world" has four words
 // and does not, so a longer message has to be quoted in the shell.
-bool isCommand(const std::vector<std::string>& words, std::initializer_list<const char*> shape) {
+bool isCommand(const std::vector<std::string>& words, const std::vector<std::string>& shape) {
     if (words.size() != shape.size())
         return false;
     std::size_t index = 0;
-    for (const char* word : shape) {
-        if (std::string_view(word) != "*" && words[index] != word)
+    for (const std::string& word : shape) {
+        if (word != "*" && words[index] != word)
             return false;
         ++index;
     }
     return true;
+}
+
+// A command's words and the options it cannot do without, named without their dashes.
+struct CommandShape {
+    std::vector<std::string> words;
+    std::vector<std::string> needs;
+};
+
+// The known command that the words form, or null when they form none.
+const CommandShape* findCommand(const std::vector<std::string>& words) {
+    static const std::vector<CommandShape> shapes = {
+        {{"accounts", "list"}, {}},
+        {{"accounts", "add", "facebook"}, {"username", "token"}},
+        {{"accounts", "add", "twitter"}, {"username", "token"}},
+        {{"facebook", "login"}, {}},
+        {{"facebook", "me"}, {}},
+        {{"facebook", "feed", "*"}, {}},
+        {{"facebook", "timeline", "bed"}, {"time"}},
+        {{"facebook", "timeline", "wake"}, {"time"}},
+        {{"twitter", "post", "*"}, {}},
+    };
+    for (const CommandShape& shape : shapes) {
+        if (isCommand(words, shape.words))
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,20 +112,19 @@
     if (options.home.empty())
         return foundation::Error("--home is needed");
     const auto& words = options.command;
-    bool known =
-        isCommand(words, {"accounts", "list"}) || isCommand(words, {"accounts", "add", "facebook"}) ||
-        isCommand(words, {"accounts", "add", "twitter"}) || isCommand(words, {"facebook", "login"}) ||
-        isCommand(words, {"facebook", "me"}) || isCommand(words, {"facebook", "feed", "*"}) ||
-        isCommand(words, {"facebook", "timeline", "bed"}) ||
-        isCommand(words, {"facebook", "timeline", "wake"}) || isCommand(words, {"twitter", "post", "*"});
-    if (!known)
+    const CommandShape* shape = findCommand(words);
+    if (!shape)
         return foundation::Error(words.empty() ? "no command given" : "unknown command");
     // A known command has at least two words, so words[0] and words[1] exist from here on.
-    if (words[0] == "accounts" && words[1] == "add" &&
-        (!options.values.contains("username") || !options.values.contains("token")))
-        return foundation::Error("accounts add needs --username and --token");
-    if (words[0] == "facebook" && words[1] == "timeline" && !options.values.contains("time"))
-        return foundation::Error("facebook timeline needs --time");
+    // The message names all the options the command needs, even when only one is absent.
+    bool complete = true;
+    std::string needed;
+    for (const std::string& name : shape->needs) {
+        complete = complete && options.values.contains(name);
+        needed += (needed.empty() ? "--" : " and --") + name;
+    }
+    if (!complete)
+        return foundation::Error(words[0] + " " + words[1] + " needs " + needed);
     // Checked for whichever command it was given with, although only the wake-up story uses it.
     if (auto sleep = options.values.find("sleep"); sleep != options.values.end()) {
         const std::string& text = sleep->second;
